The on-device brain cuts every e-mail body at 2500 characters and the words of a screen at 3200, whatever model the local server runs. A model with a small context window may refuse even that much, while one with a large window never gets to read the end of a long message.

Let people set both lengths from outside the program, through the environment variables EMAILKIT_LOCAL_EMAIL_CHARACTERS and EMAILKIT_LOCAL_SCREEN_CHARACTERS. Keep the lengths within 500 to 30000. Without a usable value, today's lengths must keep applying, so that existing setups see no difference.

Both analyses build their user prompt with a length written into the call. `analyze` passes 2500 to `emailText`, and `analyzeScreen` passes 3200 to `screenText`. Neither number can be influenced from outside, so each applies to every model that the local server might be running.

That is awkward because the model isn't ours to choose. `LocalModelClient` talks to whatever server answers at the configured address, and the context window depends on how that server was started. If the window is small, the system prompt, the schema and 2500 characters of body may together be too much. The client then reports `exceededContextWindowSize`, and the person has no way to send less. If the window is large, the opposite happens: the text is cut although the model could have read on, and a request near the end of a long message never reaches it.

I want an override for each length, with the present numbers as the standards. Two separate values suit the code better than one shared value, because the two questions already have different lengths and different system prompts. A single factor applied to both would be shorter to configure, but a person would have to work out what it means for each case. A plain number of characters is the same unit that `emailText` and `screenText` take, so nothing has to be converted.

I considered sending a shorter text automatically after a context error. That would only help the small models, and it would cost a second request for each long message. It would also go against the class's stated contract that failures of the model are passed on unchanged. A parameter on `analyze` is no better, since that signature belongs to the `Brain` interface and the other brains would have to carry it too. Environment variables need no change to any interface, and Qt already offers `qEnvironmentVariable` for reading them.

The two cases differ only in the variable's name and the standard length, so I put those in a small `TextLimit` struct with one constant for each question. One function, `allowedCharacters`, turns such a constant into the number to use. The rules for unusable and extreme values then exist once, and the two analyses can't drift apart. Each call site just names its limit.

The value needs bounds. With a handful of characters the model would see little more than a greeting and would probably invent the rest, so 500 is the floor. For the ceiling I take 30000, the length that the comment above `analyze` already gives for `ClaudeBrain`; there is little reason for the local model to read more than that brain does. A number outside the range moves to the nearer bound, because the person's direction is clear even when the amount is excessive. Text that isn't a whole number gives no direction, so the standard applies. Zero and negative numbers are treated the same way: they aren't lengths, and zero could as easily be meant as "no limit". A number too large for an `int` fails the conversion, so it also gives the standard and not 30000. That is acceptable for a value so far beyond the range.

Take an e-mail whose body has 6000 characters. Today `emailText` receives 2500, and the remaining 3500 characters are dropped. With EMAILKIT_LOCAL_EMAIL_CHARACTERS set to 8000 it receives 8000, so the whole body goes to the model. With the variable set to 1000 it receives 1000, which leaves more of a small window free. With the variable unset, or set to "long", it still receives 2500. For a screen, a value of 100 in EMAILKIT_LOCAL_SCREEN_CHARACTERS gives 500, and 50000 gives 30000, where today both cases give 3200.

I read the variable for each question and don't hold it in a static. The file's opening comment says that only the two schemas are kept between calls, and I would like that to stay true. The lookup is negligible next to a request to a language model. It also lets a test set a variable, ask, and then set another value in the same process. The comment above `analyze` that calls the body's limit 2500 has to change, since that number becomes only the standard.

Raising a length has a price that the comments should state. A value beyond the model's window still ends in the context error, because I don't try to find out how large the window is. Longer text also takes longer to process, and the client's generation timeout stays as it is. Both follow from a choice that the person makes knowingly, so I don't add a safeguard against them here.

Tests should pin down the prompt that reaches the server. With both variables unset, the cuts must fall at 2500 and 3200. A valid value should move the cut for its own question and leave the other one alone. The remaining cases are 499 and 30001, which must give 500 and 30000, and an empty value, a word, zero and a negative number, which must give the standard. Each test has to unset its variable afterwards, or later cases in the same process would inherit it.

@@ -5,6 +5,9 @@
  * looks up the same spellings, so a rename has to be made on both sides. Neither analysis asks for
  * availability first: a caller that wants to know beforehand has to ask separately. Nothing is
  * kept between calls except the two schemas.
+ *
+ * How much of an e-mail or of a screen the model gets to read can be set from outside, with the
+ * environment variables EMAILKIT_LOCAL_EMAIL_CHARACTERS and EMAILKIT_LOCAL_SCREEN_CHARACTERS.
  */
 #include "EmailKit/Brain/AppleBrain.h"
 
@@ -12,6 +15,8 @@
 #include "EmailKit/Brain/Prompts.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace EmailKit {
 
@@ -58,6 +63,32 @@
             {QStringLiteral("items"), reply},
             {QStringLiteral("minItems"), 0},
             {QStringLiteral("maxItems"), 3}};
+}
+
+// How much text one question may carry, in characters as emailText and screenText count them.
+struct TextLimit {
+    const char *variable; // the environment variable that overrides the standard
+    int standard;         // what applies without a usable value in the variable
+};
+
+// The standards are meant for a small context window. Which model the local server runs is not
+// known here, so whoever starts the server can choose lengths that suit its window. A length
+// beyond the window still ends in the model's own context error.
+constexpr TextLimit emailLimit{"EMAILKIT_LOCAL_EMAIL_CHARACTERS", 2500};
+constexpr TextLimit screenLimit{"EMAILKIT_LOCAL_SCREEN_CHARACTERS", 3200};
+
+// With less than the smallest length the model would have to guess what the text is about; the
+// largest is what ClaudeBrain allows for a body.
+constexpr int smallestLength = 500;
+constexpr int largestLength = 30000;
+
+// Read anew for each question. A number outside the range moves to the nearer bound; a value that
+// is no whole number, or is zero or negative, counts as unset.
+int allowedCharacters(const TextLimit &limit) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(limit.variable).toInt(&isNumber);
+    if (!isNumber || wanted <= 0) return limit.standard;
+    return std::clamp(wanted, smallestLength, largestLength);
 }
 
 QJsonArray conversation(const QString &system, const QString &prompt) {
@@ -114,22 +145,23 @@
 }
 
 // The parameters are taken by value so that the coroutine owns them across the wait:
-// message.subject is still needed afterwards, as the summary's fallback. The body is cut at 2500
-// characters, far below the 30000 ClaudeBrain allows.
+// message.subject is still needed afterwards, as the summary's fallback. The body is cut at the
+// length emailLimit gives, by default far below the 30000 ClaudeBrain allows.
 QCoro::Task<Analysis> AppleBrain::analyze(MailMessage message, QString signName, QString tone) const {
-    const QJsonObject answer =
-        co_await LocalModel::complete(conversation(instructions(signName, tone), emailText(message, 2500)),
-                                      QStringLiteral("Analysis"), schema());
+    const QString prompt = emailText(message, allowedCharacters(emailLimit));
+    const QJsonObject answer = co_await LocalModel::complete(
+        conversation(instructions(signName, tone), prompt), QStringLiteral("Analysis"), schema());
     co_return LocalAnswer::analysis(answer, message.subject);
 }
 
 QCoro::Task<ScreenEmail> AppleBrain::analyzeScreen(QString words, QImage, QString signName,
                                                    QString tone) const {
-    // The model reads only the words; the picture is not sent.
+    // The model reads only the words, cut at the length screenLimit gives; the picture is not sent.
+    const QString prompt = QStringLiteral("Words on the screen:\n")
+                           + screenText(words, allowedCharacters(screenLimit));
     const QJsonObject answer = co_await LocalModel::complete(
-        conversation(screenInstructions(signName, tone),
-                     QStringLiteral("Words on the screen:\n") + screenText(words, 3200)),
-        QStringLiteral("ScreenEmail"), screenSchema());
+        conversation(screenInstructions(signName, tone), prompt), QStringLiteral("ScreenEmail"),
+        screenSchema());
     co_return LocalAnswer::screenEmail(answer);
 }
 
